The font checks in the OTHER OPTIONS tests depend on the machine and prove too little. Where the system offers a single tile font, the test for leaving without Apply fails although the page is right, and so does the Test font check. Where there are several, no font is stored before leaving, so going back to the default passes for restoring a stored font. After Test font and Return, any font except the tried one is accepted on the tiles. Make these checks hold with one font, skipping what needs a second, and make them require exactly the stored font.

The test for leaving without Apply clicks all the rows, calls MoveFont and then asserts that Page->TileFont() differs from storedFont. That assertion is a precondition: if nothing has changed, the restore afterwards proves nothing. It is unconditional, though, so it assumes that the machine has a second tile font to move to.

That assumption is not safe. TileFontList promises only that the list is never empty, and its comment gives a list of just "Arial" as the worst case. On such a system storedFont is "Arial", the font after MoveFont is still "Arial", and ASSERT_NE stops the test during the first way out. None of the tick checks after leaving get to run, although the page has done nothing wrong.

The end of the stored options test has the same dependency. It calls MoveFont, clicks TestButton and expects Looks to hold two entries. With one font, the tried font equals the font the tiles already have, so the page probably makes no second call and the assertion on the size fails. The final check that Looks[2].first differs from tried could not hold there either.

The second problem appears on machines with several fonts. The leaving test writes Show intro, Conceal tiles and Show watch to the settings file, and its comment says that only these three values are stored. So storedFont is really the default font. A page that ignored the stored font and always went back to the default when it is left would pass this test.

The third weakness is EXPECT_NE(Looks[2].first, tried). Its message says that the stored font is back on the tiles, but the comparison accepts every font except the tried one. It also ignores the second half of the pair, the letter case. Requiring Looks[2] to equal Looks[0], the looks the tiles got when the page was made, expresses what the message already claims.

Take a list of Arial, Face B and Face C with no font stored. The page starts on Arial, and suppose the tried font is Face B. If Return wrongly gave the tiles Face C, the present comparison of Face C with Face B would pass. With the new comparison the expected pair is Arial and false, so Face C fails, and so would Arial in upper case.

Now suppose Face B is stored in the same list. A page that falls back to Arial when it is left has Arial where Face B is expected, so the comparison with storedFont fails. Today that situation never arises, because the file holds no font and both names are Arial. The stored font therefore has to differ from the default, or the case adds nothing.

I want both starting points, because a page without a stored font must also return to its default. Replacing the present setup with a stored font would lose that case for the four ways out. A test parameterised on one bool runs the same body twice: false leaves Tile font out of the file, and true writes a font that is not FallbackTileFont of the installed list. This also keeps the existing loop over the ways out at its present indentation.

The derived fixture OptionsPageFont picks the font in SetUp. It walks TileFontList and takes the first name that is not the fallback. If there is no such name, the stored font run is skipped with a message, since that situation cannot be set up on that machine. I prefer a visible skip to a silent pass, and I do not want to invent a second font name, because a name that is not installed would be replaced by the fallback when it is read.

For the leaving test, a single font should not cost the tick checks. In the run without a stored font I therefore keep the whole body and make only the ASSERT_NE depend on the page's font list holding more than one entry. The assertion that ApplyButton is enabled stays unconditional, because the clicked rows are changes in their own right. With two or more fonts, the precondition is exactly as strict as today.

The Test font part needs a different treatment, because without a second font there is nothing to try. I move it out of the stored options test into its own parameterised test, which skips on a single font. The stored options test then keeps its checks on the players, the scene options and the Track players tick on any machine. Its name has to change too, since it no longer clicks TestButton.

After the split, the stored options test still clicks ReturnButton and expects o.TrackPlayers to be false. I also expect Looks to stay at one entry there. The font and case have not changed in that test, and its message a few lines earlier already says that tiles that look right are not rebuilt. The header describes the page's private SetTileLooks in the same way.

The checks that nothing is stored should cover the font as well. After each way out, I compare the Tile font value in the file with the name that SetUp chose, which is an empty string in the run without one. The same comparison follows the click on TestButton, where it replaces the fixed empty string. In the run without a stored font it demands precisely what the present line demands, and in the other run it shows that the old name has not been overwritten.

Before anything is moved, the runs with a stored font also assert that the page starts on that font. Otherwise a font that was ignored while loading would make the later comparisons quietly refer to the default again. In the Test font test, the tried font must differ from the stored one before TestButton is clicked, and after Return both the tiles and Page->TileFont() must be back on the stored font. The page itself needs no change, since these expectations follow from its promise to put the stored settings back when it is left without Apply.

@@ -48,6 +48,33 @@
   std::vector<std::pair<std::string, bool>> Looks;  // what the tiles were given
   int Left = 0;                                     // Return or close
 };
+
+// The tests of the chosen font run twice: without a "Tile font" in the settings file, so the
+// page takes the default, and with one in it that is not the default.
+class OptionsPageFont : public OptionsPage, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    if (!GetParam()) return;
+    const std::vector<std::string> fonts = TileFontList();
+    const std::string byDefault = FallbackTileFont(fonts);
+    for (const std::string& font : fonts) {
+      if (font == byDefault) continue;
+      FontInFile = font;
+      break;
+    }
+    if (FontInFile.empty()) GTEST_SKIP() << "the system has a single tile font";
+  }
+  // The line that stores the font, nothing in the run without one.
+  std::string FontLine() const {
+    return FontInFile.empty() ? std::string() : "Tile font = str:" + FontInFile + "\n";
+  }
+  // Whether MoveFont has another font to go to; the list may hold a single one.
+  bool HasOtherFont() const { return Page->FontList.size() > 1; }
+
+  std::string FontInFile;  // "" in the run without a stored font
+};
+
+INSTANTIATE_TEST_SUITE_P(DefaultAndStored, OptionsPageFont, ::testing::Bool());
 
 TEST_F(OptionsPage, DuringGameCountsOnlyWithTheTileBoxAndItsTextIsNormalOnlyWhenBothAreTicked) {
   Make();  // the defaults: tile box ticked, during the game not
@@ -79,10 +106,13 @@
   EXPECT_TRUE(Page->ApplyButton->Enabled);
 }
 
-TEST_F(OptionsPage, LeavingWithoutApplyRestoresTheStoredTicksAndFont) {
-  // Only these three values are stored; the other rows come from the defaults.
-  Rig.StoreSettings("[Glyphora3D]\nShow intro = bool:1\nConceal tiles = bool:1\nShow watch = bool:0\n");
-  Make();
+TEST_P(OptionsPageFont, LeavingWithoutApplyRestoresTheStoredTicksAndFont) {
+  // Only these three values are stored, and the font in the run that has one; the other rows
+  // come from the defaults.
+  Rig.StoreSettings("[Glyphora3D]\nShow intro = bool:1\nConceal tiles = bool:1\nShow watch = bool:0\n" +
+                    FontLine());
+  Make();
+  if (GetParam()) ASSERT_EQ(Page->TileFont(), FontInFile);
   // The ticks the stored values and the defaults give, row by row, which every way out must bring
   // back.
   const std::array<bool, 8> stored = {true, true, false, false, true, false, true, true};
@@ -102,8 +132,9 @@
     // box is still enabled when it is clicked.
     for (int row : {0, 2, 1, 3, 4, 5, 6, 7}) Tick(static_cast<TRow>(row));
     MoveFont();
-    // The changes must be real before leaving, or the restore would prove nothing.
-    ASSERT_NE(Page->TileFont(), storedFont);
+    // The changes must be real before leaving, or the restore would prove nothing. With a single
+    // tile font only the ticks can change.
+    if (HasOtherFont()) ASSERT_NE(Page->TileFont(), storedFont);
     ASSERT_TRUE(Page->ApplyButton->Enabled);
     const int before = Left;
     way.leave();
@@ -117,6 +148,7 @@
     // leaving wrote nothing.
     EXPECT_EQ(Rig.Value("Glyphora3D", "Show watch"), "0") << "nothing stored";
     EXPECT_EQ(Rig.Value("Glyphora3D", "Track players"), "");
+    EXPECT_EQ(Rig.Value("Glyphora3D", "Tile font"), FontInFile);
   }
 }
 
@@ -148,7 +180,7 @@
   EXPECT_EQ(again.TileFont(), font);
 }
 
-TEST_F(OptionsPage, TheStoredOptionsTakeEffectAndTestFontStoresNothing) {
+TEST_F(OptionsPage, TheStoredOptionsTakeEffectAndReturnUndoesATick) {
   SceneRig scene({"cat", "dog", "toad"}, 7);
   Host.Scene = &scene.Scene;
   Host.Players = scene.Players.get();
@@ -180,20 +212,37 @@
   Tick(TlvGLNBOptions::rTrackPlayers);
   // A tick takes effect at once, before Apply.
   EXPECT_TRUE(o.TrackPlayers) << "the box as ticked now";
+
+  Rig.Click(*Page, *Page->ReturnButton);
+  // Return undoes the unapplied track-players tick; the tiles still have the stored looks.
+  EXPECT_FALSE(o.TrackPlayers);
+  EXPECT_EQ(Looks.size(), 1u) << "the looks never changed";
+}
+
+TEST_P(OptionsPageFont, TestFontStoresNothingAndReturnPutsTheStoredLooksBack) {
+  Rig.StoreSettings("[Glyphora3D]\nTile uppercase = bool:0\n" + FontLine());
+  Make();
+  if (!HasOtherFont()) GTEST_SKIP() << "the system has a single tile font";
+  const std::string storedFont = Page->TileFont();
+  if (GetParam()) ASSERT_EQ(storedFont, FontInFile);
+  ASSERT_EQ(Looks.size(), 1u);
+  EXPECT_EQ(Looks[0], std::make_pair(storedFont, false));
+
   MoveFont();
   const std::string tried = Page->TileFont();
-  // Test hands the tried font to the tiles but writes nothing, so "Tile font" stays unstored.
+  ASSERT_NE(tried, storedFont);
+  // Test hands the tried font to the tiles but writes nothing, so the file keeps the font it
+  // had, or none.
   Rig.Click(*Page, *Page->TestButton);
   ASSERT_EQ(Looks.size(), 2u);
   EXPECT_EQ(Looks[1], std::make_pair(tried, false));
-  EXPECT_EQ(Rig.Value("Glyphora3D", "Tile font"), "");
+  EXPECT_EQ(Rig.Value("Glyphora3D", "Tile font"), FontInFile);
 
   Rig.Click(*Page, *Page->ReturnButton);
-  // Return puts the stored looks back on the tiles, a third call, and undoes the unapplied
-  // track-players tick.
+  // Return puts the stored looks back on the tiles, a third call.
   ASSERT_EQ(Looks.size(), 3u);
-  EXPECT_NE(Looks[2].first, tried) << "the stored font is back on the tiles";
-  EXPECT_FALSE(o.TrackPlayers);
+  EXPECT_EQ(Looks[2], Looks[0]) << "the stored font is back on the tiles";
+  EXPECT_EQ(Page->TileFont(), storedFont);
 }
 
 TEST_F(OptionsPage, AStoredFontThatIsNotInstalledFallsBackAndIsToldOnce) {
